The settings-file tests check common inputs well but leave much of the documented contract unpinned. For a successful removal, no test compares the whole resulting file text. The section listing is never given a buffer that already holds text or one that fits exactly. No item is read with more than one conversion, no item line is shorter than three characters, and the 2047-character value limit is not tried at its edge. Please cover these cases, along with a few more inputs for the string helpers, so that a regression there is noticed. Existing checks must stay, and the library must not change.

The functions under test rewrite users' settings files, so a small mistake in them loses data quietly. The declarations in ProfileFile.h state a fairly precise contract: exact return codes, a buffer size that includes the terminator, a maximum value length and a rule about very short lines. The present tests touch most of these functions, but largely with inputs far away from the limits. I want the documented edges pinned down, with the library left as it is.

The listing shows the problem most clearly. GetSection reads the Net section into small, which has 20 bytes. The first line takes 15 characters and the second takes 23, so the second line misses by a wide margin. An implementation that miscounts the terminator by one byte still returns -3 and still leaves "Net Port 32100\n" in the buffer. The check is right, but it cannot tell a correct bound from one that is off by one.

The two lines together take 38 characters, so 39 bytes is the smallest buffer that holds both lines and the terminator. With 39 bytes I expect 1 and the full text. With 38 bytes I expect -3 and only the first line. These two sizes sit on either side of the limit, so an error of one byte in either direction makes one of them fail.

The declaration also says that the listing appends to the text in out, and that outSize covers the whole buffer. To test this I start one buffer with "items:\n", which is 7 characters, and expect the two lines after it. A second buffer of 40 bytes starts with the same text. Without that text 40 bytes would hold both lines, but 7 plus 38 characters plus the terminator makes 46, so the call must return -3 and keep the starting text and the first line. An implementation that ignores the existing text when it counts space would fail here.

For reading, the host check uses a single string conversion, and the table in GetItem expects at most one converted value. The function returns the number of values converted, so I add size=640x480 to the sample. The format "%dx%d" must give 2, with 640 and 480. The format "%d,%d" must give 1: the first number converts, the comma does not match the x, and the second variable keeps its -5. Reading host with "%d" gives 0 although the item exists, and the variable stays as it was.

Lines shorter than three characters after trimming are ignored according to the contract, and the sample has no item that short. I put n= into the Net section. The table then expects 0 for it and an untouched variable. The line also helps GetSection without further work, because the listing expected for Net must not mention n. The comment above kSample lists its awkward inputs, so it has to mention the new ones.

The same rule matters more when a file is rewritten, because such a line must be copied and not treated as the item. I therefore add a write case where k= stands before k=1 in section A. Writing v must leave k= alone and turn k=1 into k=v. I deliberately do not test where a new item lands when k= is the only candidate, because the contract does not say how an ignored line affects that position. A second write case has the same key in sections A and B and changes only the one in B.

Removal deserves the same treatment as writing. WriteCases compares the whole text after each call, and RoundTripAndRemove probably checks removal mostly by looking items up afterwards. A lookup cannot see a lost comment, a vanished blank line or a header that went away with its last item. A table of texts before and after the call catches these, and it follows the form that WriteCases already uses.

As a concrete example, take "[A]\n# c\nk=1\n\nk=2\n" and remove K from section a. The expected text is "[A]\n# c\n\nk=2\n": the comment, the blank line and the later duplicate survive. The table also covers a header that stays when its section becomes empty, an item before any header, a commented-out item, a missing key, a missing section and an empty file. In the last three the call must return 0 and leave the text as it was, since the contract names no error code for an item that is not there.

The value limit gets a small test of its own. The declaration allows at most 2047 characters, so 2048 must return -4 and leave "[A]\nk=1\n" in place, while 2047 must return 0 and end up in the file in full. I try the refused length first, so that the call under test always starts from a short file. I compare the raw file text instead of reading the long value back through GetProfileItem, because the contract makes no statement about how long a line the reader accepts.

One more test runs several calls on one file, since the tables write a fresh text before every call. Starting from an empty file, it writes two items into S, one of them with the printf format "%dx%d", and one item into T whose value contains a space. It compares the file text and then lists both sections into one buffer, which is how a caller would probably use the appending. After both items of S are removed, the listing must still return 1 for S with no text, because the section exists even though it has no items.

The helper test covers only two inputs for trim, and each needs its own array because trim works in place. I turn them into a table and copy each text into a std::string before the call. The string is writable and ends with a terminator, so &text[0] is a suitable argument, even for an empty text. The new inputs are a text with nothing to trim, one of blanks alone, one of line ends alone, and one that starts with a line feed. The last one must keep its line feed, because only spaces and tabs are trimmed at the start. For myrindex I add a match at the very first character and a search in an empty string, where a backward loop tends to go wrong.

I considered checking that a failed rename leaves no temporary file and that removal keeps the file mode. Both are desirable, but neither is promised in the declarations, so a test would rest on a guess about the implementation. The expectations I add follow from the documented contract, and they need no header beyond those already in use. They still have to be run against the library once, and a failure there would point to a gap between the documentation and the code.

@@ -55,26 +55,42 @@
 };
 
 // Holds the awkward inputs on purpose: an item before any header, a comment containing '=', spaces
-// around key and value, a CRLF line end and an empty value.
+// around key and value, a CRLF line end, an empty value, a value made of two numbers, and "n=",
+// which is ignored because it has fewer than 3 characters.
 const char* kSample =
     "top=ignored\n"
     "[Net]\n"
     "# a comment = not an item\n"
     "  Port = 32100 \r\n"
     "host=relay.example\n"
+    "n=\n"
     "\n"
     "[Video]\n"
     "fps=25\n"
+    "size=640x480\n"
     "empty=\n";
 
 }  // namespace
 
 TEST(Trim, TrimAndRindex)
 {
-    char a[] = " \t key = v \t\r\n";
-    EXPECT_STREQ(trim(a), "key = v");
-    char b[] = "";
-    EXPECT_STREQ(trim(b), "");
+    struct Case { const char* name; const char* text; const char* expect; };
+    // Line ends are trimmed only at the end of the text, spaces and tabs on both sides.
+    const Case cases[] = {
+        {"both sides", " \t key = v \t\r\n", "key = v"},
+        {"empty", "", ""},
+        {"nothing to trim", "k=v", "k=v"},
+        {"only blanks", " \t ", ""},
+        {"only a line end", "\r\n", ""},
+        {"line feed at the start is kept", "\nk=v ", "\nk=v"},
+    };
+    for (const auto& c : cases) {
+        // trim works in place, so it gets a writable copy.
+        std::string text = c.text;
+        EXPECT_STREQ(trim(&text[0]), c.expect) << c.name;
+    }
+    EXPECT_STREQ(myrindex("/abc", '/'), "/abc");
+    EXPECT_EQ(myrindex("", '/'), nullptr);
     EXPECT_STREQ(myrindex("a/b/c", '/'), "/c");
     EXPECT_EQ(myrindex("abc", '/'), nullptr);
     const char* t = "abc";
@@ -97,6 +113,7 @@
         {"Nope", "fps", 0, -5},
         {"Net", "top", 0, -5},         // items before the first header are never found
         {"Net", "# a comment", 0, -5},
+        {"Net", "n", 0, -5},           // the line is too short to be an item
     };
     for (const auto& c : cases) {
         // Starts at -5 so that a failed lookup can be seen to leave the variable alone.
@@ -109,6 +126,19 @@
     char host[8];
     EXPECT_EQ(GetProfileItem(m_path.c_str(), "Net", "host", "%7s", host), 1);
     EXPECT_STREQ(host, "relay.e");
+    // With several conversions the result counts those that matched, and the variables of the
+    // others keep their values.
+    int w = -5, h = -5;
+    EXPECT_EQ(GetProfileItem(m_path.c_str(), "Video", "size", "%dx%d", &w, &h), 2);
+    EXPECT_EQ(w, 640);
+    EXPECT_EQ(h, 480);
+    w = h = -5;
+    EXPECT_EQ(GetProfileItem(m_path.c_str(), "Video", "size", "%d,%d", &w, &h), 1);
+    EXPECT_EQ(w, 640);
+    EXPECT_EQ(h, -5);
+    // The item exists, but its value is not a number.
+    EXPECT_EQ(GetProfileItem(m_path.c_str(), "Net", "host", "%d", &h), 0);
+    EXPECT_EQ(h, -5);
     int v = 0;
     EXPECT_EQ(GetProfileItem((m_dir + "/absent.ini").c_str(), "Net", "Port", "%d", &v), -1);
 }
@@ -128,6 +158,21 @@
     char small[20] = "";
     EXPECT_EQ(GetProfileSection(m_path.c_str(), "Net", small, sizeof small), -3);
     EXPECT_STREQ(small, "Net Port 32100\n") << "only whole lines that fit";
+    // Both lines take 38 characters: 39 bytes hold them with the terminator, 38 bytes do not.
+    char exact[39] = "";
+    EXPECT_EQ(GetProfileSection(m_path.c_str(), "Net", exact, sizeof exact), 1);
+    EXPECT_STREQ(exact, "Net Port 32100\nNet host relay.example\n");
+    char tight[38] = "";
+    EXPECT_EQ(GetProfileSection(m_path.c_str(), "Net", tight, sizeof tight), -3);
+    EXPECT_STREQ(tight, "Net Port 32100\n");
+    // The lines go after the text that is already in the buffer, and that text takes up space too:
+    // 40 bytes would be enough without it.
+    char appended[64] = "items:\n";
+    EXPECT_EQ(GetProfileSection(m_path.c_str(), "Net", appended, sizeof appended), 1);
+    EXPECT_STREQ(appended, "items:\nNet Port 32100\nNet host relay.example\n");
+    char crowded[40] = "items:\n";
+    EXPECT_EQ(GetProfileSection(m_path.c_str(), "Net", crowded, sizeof crowded), -3);
+    EXPECT_STREQ(crowded, "items:\nNet Port 32100\n");
     EXPECT_EQ(GetProfileSection((m_dir + "/absent.ini").c_str(), "Net", out, sizeof out), -1);
 }
 
@@ -145,12 +190,72 @@
         {"file without final newline", "[A]\nx=1", "B", "k", "v", "[A]\nx=1\n[B]\nk=v\n"},
         {"empty file", "", "S", "k", "1", "[S]\nk=1\n"},
         {"item before any header untouched", "k=0\n[S]\n", "S", "k", "1", "k=0\n[S]\nk=1\n"},
+        {"same key in another section untouched", "[A]\nk=1\n[B]\nk=2\n", "B", "k", "9", "[A]\nk=1\n[B]\nk=9\n"},
+        {"line too short for an item is copied", "[A]\nk=\nk=1\n", "A", "k", "v", "[A]\nk=\nk=v\n"},
     };
     for (const auto& c : cases) {
         writeFile(c.before);
         EXPECT_EQ(WriteProfileItem(m_path.c_str(), c.section, c.key, "%s", c.value), 0) << c.name;
         EXPECT_EQ(readFile(), c.after) << c.name;
     }
+}
+
+TEST_F(ProfileTest, RemoveCases)
+{
+    struct Case { const char* name; const char* before; const char* section; const char* key; const char* after; };
+    // Exactly one item line goes. When there is no such item, the call still succeeds and the text
+    // stays as it was.
+    const Case cases[] = {
+        {"first occurrence only", "[A]\n# c\nk=1\n\nk=2\n", "a", "K", "[A]\n# c\n\nk=2\n"},
+        {"same key in another section untouched", "[A]\nk=1\n[B]\nk=2\n", "B", "k", "[A]\nk=1\n[B]\n"},
+        {"header stays without items", "[A]\nk=1\n[B]\ny=2\n", "A", "k", "[A]\n[B]\ny=2\n"},
+        {"item before any header untouched", "k=0\n[S]\nk=1\n", "S", "k", "k=0\n[S]\n"},
+        {"line too short for an item is copied", "[A]\nk=\nk=1\n", "A", "k", "[A]\nk=\n"},
+        {"commented item untouched", "[A]\n# k=1\nx=1\n", "A", "k", "[A]\n# k=1\nx=1\n"},
+        {"missing key", "[A]\nx=1\n", "A", "k", "[A]\nx=1\n"},
+        {"missing section is not added", "[A]\nk=1\n", "B", "k", "[A]\nk=1\n"},
+        {"empty file", "", "A", "k", ""},
+    };
+    for (const auto& c : cases) {
+        writeFile(c.before);
+        EXPECT_EQ(RemoveProfileItem(m_path.c_str(), c.section, c.key), 0) << c.name;
+        EXPECT_EQ(readFile(), c.after) << c.name;
+    }
+}
+
+TEST_F(ProfileTest, ChangesInSequence)
+{
+    // Each call works on the file that the previous one left.
+    writeFile("");
+    ASSERT_EQ(WriteProfileItem(m_path.c_str(), "S", "k", "%d", 1), 0);
+    ASSERT_EQ(WriteProfileItem(m_path.c_str(), "S", "size", "%dx%d", 640, 480), 0);
+    ASSERT_EQ(WriteProfileItem(m_path.c_str(), "T", "k", "%s", "two words"), 0);
+    EXPECT_EQ(readFile(), "[S]\nk=1\nsize=640x480\n[T]\nk=two words\n");
+
+    // Two listings into one buffer follow each other.
+    char out[64] = "";
+    EXPECT_EQ(GetProfileSection(m_path.c_str(), "S", out, sizeof out), 1);
+    EXPECT_EQ(GetProfileSection(m_path.c_str(), "T", out, sizeof out), 1);
+    EXPECT_STREQ(out, "S k 1\nS size 640x480\nT k two words\n");
+
+    ASSERT_EQ(RemoveProfileItem(m_path.c_str(), "S", "k"), 0);
+    ASSERT_EQ(RemoveProfileItem(m_path.c_str(), "S", "size"), 0);
+    EXPECT_EQ(readFile(), "[S]\n[T]\nk=two words\n");
+    char none[16] = "";
+    EXPECT_EQ(GetProfileSection(m_path.c_str(), "S", none, sizeof none), 1) << "found, though empty";
+    EXPECT_STREQ(none, "");
+}
+
+TEST_F(ProfileTest, ValueLengthLimit)
+{
+    // 2047 characters is the longest value allowed, so 2048 is the first length refused.
+    const std::string longest(2047, 'x');
+    const std::string tooLong(2048, 'x');
+    writeFile("[A]\nk=1\n");
+    EXPECT_EQ(WriteProfileItem(m_path.c_str(), "A", "k", "%s", tooLong.c_str()), -4);
+    EXPECT_EQ(readFile(), "[A]\nk=1\n");
+    EXPECT_EQ(WriteProfileItem(m_path.c_str(), "A", "k", "%s", longest.c_str()), 0);
+    EXPECT_EQ(readFile(), "[A]\nk=" + longest + "\n");
 }
 
 TEST_F(ProfileTest, RoundTripAndRemove)
